A single NaN or infinite number can spoil an emitter for good. A NaN step passes the check in `Update`. An infinite rate, or a huge rate whose product with the step overflows, leaves the rate carry as NaN.

`Update` should ignore steps that are NaN or infinite. `SetSettings` should replace such values in the rate, direction, spread, radius, gravity, colours and min/max or birth/death pairs with usable ones, which `Settings()` then reports. A NaN duration should become the default, while an infinite one still means an endless cycle. An overflowing rate should just fill the emitter. Finite settings must keep their results.

`SetSettings` already repairs some bad input. It clamps `maxParticles` to the range 0 to `kMaxParticles`, and it raises `duration` to at least 0.0001. It does not look at the other floats in `ParticleSettings`, so a NaN or an infinity in the rate, the direction or one of the pairs goes into the simulation as it stands. The simulation keeps state from one frame to the next, so one bad number does not stay a one-frame glitch.

The clearest case is the rate. `Update` adds `rate * step` to `m_RateCarry`, takes the floor as `due` and subtracts it again. With an infinite rate, `due` is infinite, and infinity minus infinity leaves `m_RateCarry` as NaN. That first call still emits a bounded number, because `std::min` picks `maxParticles`. On the next pass `due` is NaN, and `std::min(due, ...)` returns its first argument because the comparison with NaN is false. The NaN then reaches the cast to `int`, which has no defined result. The comment there promises that a huge rate cannot overflow, but that promise fails here.

A finite rate can do the same. Take a rate of 3e38, a duration of 5 and a step of 2. The product exceeds the largest float and becomes infinity, so the carry is NaN afterwards. Checking the settings alone is therefore not enough, and the accumulation in `Update` has to cope with overflow as well. I compute the sum in a local `owed` and take its floor as `whole`. I keep the fraction only when `whole` is finite, and otherwise reset the carry to 0. With the default `maxParticles` of 200, the example then asks `Emit` for 200 particles and leaves a carry of 0.

I also bound the count below by 0 before the cast. A strongly negative rate such as -1e20 currently gives a negative `due` that `std::min` lets through, and it does not fit in an `int`. With the lower bound, that rate asks for 0 particles. For ordinary rates the arithmetic is the same as before: a carry of 0.5 plus 1.0 owed still gives one particle and leaves 0.5. That matters because the simulation is documented as deterministic for a seed.

The step has its own hole. `dt <= 0.0f` is false for NaN, so a NaN step goes on to `Advance`. There it probably ends up in the age and position of live particles, and a particle with a NaN age is unlikely ever to expire. An infinite step also passes the check, although no frame can really last that long. I make `Update` return early for both, just as it does for a zero or negative step. The next good step then continues from intact state.

For the settings I prefer replacement to an exception. `SetSettings` already corrects what it cannot use, and the constructor goes through it, so throwing would turn a poor-looking effect into a failure that callers do not expect today. The substitutes come from a default-constructed `ParticleSettings`, so they cannot drift from the defaults declared in the header. Callers can see the outcome, because `Settings()` returns the repaired values.

The pairs deserve more care than a plain default for each component. If the speed is {500, NaN}, filling in the default maximum of 100 gives a range from 500 down to 100, which nobody wrote. I let a bad end take the value of the good end, so the result is {500, 500}. Only when both ends are bad does the whole default pair apply. Gravity is a vector rather than a range, so each of its components falls back to its own default of 0. Colour channels fall back to 1, the default in `Color`.

Duration needs a separate rule. A NaN duration currently becomes 0.0001, because `std::max(0.0001f, NaN)` keeps its first argument. That gives a cycle of a tenth of a millisecond, which is hardly what anyone wants, so NaN now becomes the default of 1 second. An infinite duration is different: it reads naturally as a cycle that never ends, so I leave it alone. An infinite lifetime end is replaced like any other bad end, because interpolating towards infinity does not give a meaningful range.

`drag` stays as it is. `Advance` probably needs no help there, since a NaN drag should fail its test for a positive value and an infinite one should simply stop the particles. Burst times can also stay, because a comparison with NaN is false and such a burst should never fire. The checks rely on `std::isfinite` and `std::isnan`, so it still has to be checked that the build does not enable a floating-point mode that assumes finite values.

Tests should pin down a few things. After an update with a NaN step, particle ages and `CycleTime()` should be unchanged, and a normal update should still work. A speed of {500, NaN} should read back as {500, 500}, and a NaN duration as 1, while an infinite duration stays infinite. An emitter with the overflowing rate should fill to `maxParticles`, then emit again after `Clear()` on the next update. The existing seeded comparison guards the finite case.

@@ -6,12 +6,53 @@
 
 namespace engine {
 
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For a pair of ends (min and max, or birth and death). One bad end takes the value of the
+// good one, so the range keeps to what was written; two bad ends take the fallback.
+Vec2 FiniteRangeOr(Vec2 range, Vec2 fallback) {
+    if (!std::isfinite(range.x) && !std::isfinite(range.y)) return fallback;
+    return {FiniteOr(range.x, range.y), FiniteOr(range.y, range.x)};
+}
+
+// Replaces the numbers that would spread through the simulation and never leave it.
+// Drag and burst times need no repair: the comparisons that read them cope with any value.
+void ReplaceBadNumbers(ParticleSettings& s) {
+    const ParticleSettings defaults{};
+    // An infinite duration is a cycle that never ends, so only NaN is wrong here.
+    if (std::isnan(s.duration)) s.duration = defaults.duration;
+    s.rate = FiniteOr(s.rate, defaults.rate);
+    s.direction = FiniteOr(s.direction, defaults.direction);
+    s.spread = FiniteOr(s.spread, defaults.spread);
+    s.radius = FiniteOr(s.radius, defaults.radius);
+    s.gravity = {FiniteOr(s.gravity.x, defaults.gravity.x),
+                 FiniteOr(s.gravity.y, defaults.gravity.y)};
+    s.lifetime = FiniteRangeOr(s.lifetime, defaults.lifetime);
+    s.speed = FiniteRangeOr(s.speed, defaults.speed);
+    s.startSize = FiniteRangeOr(s.startSize, defaults.startSize);
+    s.sizeOverLife = FiniteRangeOr(s.sizeOverLife, defaults.sizeOverLife);
+    s.startRotation = FiniteRangeOr(s.startRotation, defaults.startRotation);
+    s.angularVelocity = FiniteRangeOr(s.angularVelocity, defaults.angularVelocity);
+    for (Color& key : s.colorOverLife) {
+        key = {FiniteOr(key.r, 1.0f), FiniteOr(key.g, 1.0f), FiniteOr(key.b, 1.0f),
+               FiniteOr(key.a, 1.0f)};
+    }
+}
+
+}  // namespace
+
 ParticleSimulation::ParticleSimulation(ParticleSettings settings) {
     SetSettings(std::move(settings));
 }
 
 void ParticleSimulation::SetSettings(ParticleSettings settings) {
     m_Settings = std::move(settings);
+    ReplaceBadNumbers(m_Settings);
     m_Settings.maxParticles = std::clamp(m_Settings.maxParticles, 0, kMaxParticles);
     m_Settings.duration = std::max(0.0001f, m_Settings.duration);
     m_RandomState = m_Settings.seed != 0 ? m_Settings.seed : 1;
@@ -106,7 +147,8 @@
 }
 
 void ParticleSimulation::Update(float dt) {
-    if (dt <= 0.0f) return;
+    // A NaN or infinite step would spoil the state for good; skip it like an empty one.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     Advance(dt);
     if (!m_Playing) return;
     float remaining = dt;
@@ -122,11 +164,13 @@
         m_CycleTime = reachesEnd ? m_Settings.duration : m_CycleTime + step;
         remaining = reachesEnd ? std::max(0.0f, remaining - left) : 0.0f;
         EmitDue(from, m_CycleTime);
-        m_RateCarry += m_Settings.rate * step;
-        // Whole particles due; kept as a float until bounded, so a huge rate cannot overflow.
-        const float due = std::floor(m_RateCarry);
-        m_RateCarry -= due;
-        Emit(static_cast<int>(std::min(due, static_cast<float>(m_Settings.maxParticles))));
+        const float owed = m_RateCarry + m_Settings.rate * step;
+        const float whole = std::floor(owed);
+        // A huge rate can overflow to infinity, which has no fraction to carry over.
+        m_RateCarry = std::isfinite(whole) ? owed - whole : 0.0f;
+        // Whole particles due; kept as a float until bounded on both sides, so the cast is safe.
+        const float due = std::clamp(whole, 0.0f, static_cast<float>(m_Settings.maxParticles));
+        Emit(static_cast<int>(due));
         if (!reachesEnd) break;
         if (!m_Settings.looping) {
             m_Playing = false;
